The expandable cell states its closed look and its header layout more than once. The header and button geometry is written out both at setup and on resize. The 0.15 closed border level and the step that puts a chevron on the label appear both at setup and in setOpen. The height 50 is repeated in the layout and in the reported closed height. Changing one copy and missing another would leave a cell whose look or height depends on which path ran last. Each of these rules should be stated once in this source file, with the cell's appearance, geometry and reported heights unchanged.

The cell can reach its closed look by two routes. setupCellAppearance assigns SystemColors::white(0.15) to border and puts closeImage on openCloseImageView if that image exists. setOpen picks white(open ? 0.3 : 0.15) and the matching image, then repeats the same guarded setPixmap call. The two agree today, but nothing ties them together. If somebody changed the closed level in setOpen only, a fresh cell would look different from one that had been opened and closed again.

The header has the same weakness. Both setupCellAppearance and resizeEvent give headerView the geometry 0, 0, width(), 50 and then fit openButton to headerView->rect(). The 50 turns up a third time in reportStatus as the height of a closed cell. Those numbers are one fact, because a closed cell is just its header. If the header grew and reportStatus still sent 50.0, the menu would probably give the closed row too little room.

I want one statement of each rule, so I add kHeaderHeight, borderFor, showChevron and layOutHeader to the anonymous namespace. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has to know about these steps. Free functions that receive the label, the two widgets or the open flag are enough. The member border is private, so borderFor returns a colour and the member functions keep doing the assignment.

A shorter route would be for setupCellAppearance to call setOpen(false). I decide against it because setOpen is virtual and does more than draw: it writes isOpen and calls update(). If a derived cell ran the setup again after construction, an overridden setOpen would be entered from a place that does not call it today. Passing false to borderFor and closeImage to showChevron keeps setup limited to what it already does. I also do not pass isOpen there, since setup always draws the closed state at present.

A missing chevron needs care. Both routes leave the label's pixmap alone when the optional image is empty, and showChevron keeps that check, so a symbol that fails to load still does not clear the label. It takes the optional by const reference. The expression open ? openImage : closeImage has two lvalues of the same type, so choosing between them copies no image, just as the present reference does not.

The order of calls in setup shifts slightly. Today the header gets its geometry before openButton becomes its child; afterwards both parents are set first and layOutHeader follows. The outcome is the same, because the button's geometry is still computed from the header's rectangle after the header has been sized. Reparenting also still comes before positioning for both widgets, which matters because setParent moves a widget to the origin of its new parent.

As an example, take a closed cell that is resized to a width of 400. Under the present lines headerView becomes 0, 0, 400, 50, the button fills that rectangle, and reportStatus would send 50.0; with the helpers the values are identical. After setOpen(true) the border is white(0.3), the label shows openImage if there is one, and the reported height is openHeight(), before and after. kHeaderHeight is an int because setGeometry takes ints. In reportStatus the conditional also has a double operand, so the constant converts to exactly 50.0. That exactness counts, since the tool menu compares its stored heights with its own kClosedHeight.

No caller has to change, because openCell and setOpen keep their signatures and their effects. A useful test would compare borderColor() and the chevron pixmap of a fresh cell with those of a cell that has been opened and closed again. It should also resize a cell and check that headerView and openButton both span the new width at a height of 50. Finally, it should check that the delegate receives 50.0 after closing and openHeight() after opening, once the queued call has run.

@@ -33,6 +33,29 @@
     return SystemSymbols::tinted(*image, SystemColors::lightGray());
 }
 
+// The header's height, which is also the whole height of a closed cell.
+constexpr int kHeaderHeight = 50;
+
+// The border is brighter while the cell is open.
+QColor borderFor(bool open)
+{
+    return SystemColors::white(open ? 0.3 : 0.15);
+}
+
+// Without an image the label keeps the pixmap it has.
+void showChevron(QLabel* label, const std::optional<QImage>& image)
+{
+    if (image)
+        label->setPixmap(QPixmap::fromImage(*image));
+}
+
+// The header spans the given width at the top of the cell, and the button fills the header.
+void layOutHeader(QWidget* header, QWidget* button, int cellWidth)
+{
+    header->setGeometry(0, 0, cellWidth, kHeaderHeight);
+    button->setGeometry(header->rect());
+}
+
 } // namespace
 
 QRVExpandableTableViewCell::QRVExpandableTableViewCell(QWidget* parent)
@@ -48,19 +71,17 @@
 
 void QRVExpandableTableViewCell::setupCellAppearance()
 {
-    border = SystemColors::white(0.15);
+    border = borderFor(false);
     headerView->setParent(this);
-    headerView->setGeometry(0, 0, width(), 50);
     openButton->setParent(headerView);
-    openButton->setGeometry(headerView->rect());
+    layOutHeader(headerView, openButton, width());
     // Lowered beneath the chevron label, which lets mouse events through, so a tap anywhere in the
     // header reaches the button.
     openButton->lower();
     connect(openButton, &QAbstractButton::clicked, this, [this] { openCell(); });
     openCloseImageView->setParent(headerView);
     openCloseImageView->setScaledContents(true);
-    if (closeImage)
-        openCloseImageView->setPixmap(QPixmap::fromImage(*closeImage));
+    showChevron(openCloseImageView, closeImage);
     openCloseImageView->setGeometry(8, 15, 20, 20);
     openCloseImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -68,10 +89,8 @@
 void QRVExpandableTableViewCell::setOpen(bool open)
 {
     isOpen = open;
-    border = SystemColors::white(open ? 0.3 : 0.15);
-    const auto& image = open ? openImage : closeImage;
-    if (image)
-        openCloseImageView->setPixmap(QPixmap::fromImage(*image));
+    border = borderFor(open);
+    showChevron(openCloseImageView, open ? openImage : closeImage);
     update();
     if (open && helpTipID() != -1)
         QRVHelpTipsMaster::sharedHelpTipsMaster().showTipAtHelpButton(helpTipID());
@@ -93,7 +112,7 @@
 void QRVExpandableTableViewCell::reportStatus()
 {
     if (statusDelegate)
-        statusDelegate->cellStatusChanged(myIndexPath, isOpen ? openHeight() : 50.0);
+        statusDelegate->cellStatusChanged(myIndexPath, isOpen ? openHeight() : kHeaderHeight);
 }
 
 void QRVExpandableTableViewCell::paintEvent(QPaintEvent*)
@@ -108,6 +127,5 @@
 {
     QWidget::resizeEvent(event);
     // The header follows the cell's width.
-    headerView->setGeometry(0, 0, width(), 50);
-    openButton->setGeometry(headerView->rect());
+    layOutHeader(headerView, openButton, width());
 }
